When a call on the Download object's connection point fails, the client gets a bare HRESULT. Advise and Unadvise already run under a guard that can set error information for IConnectionPoint, yet the point does not answer ISupportErrorInfo, so a client that follows the COM rules never trusts that text. The point should answer ISupportErrorInfo for IConnectionPoint. Failures of its own IConnectionPoint methods should carry a short readable reason, so that a page or host can say why events are not arriving. The HRESULTs themselves must stay as they are.

The connection point's QueryInterface knows two identifiers, IID_IUnknown and IID_IConnectionPoint, and answers E_NOINTERFACE to anything else. At the same time Advise and Unadvise run inside Guard with IID_IConnectionPoint, and Guard turns an unexpected exception into a Report for that interface. So the engine already writes error information in the name of IConnectionPoint, but the object denies that it supports any. A client that asks for ISupportErrorInfo before calling GetErrorInfo, as the COM convention requires, gives up at the first step.

The second half of the gap is the ordinary failures. The results of the hub's Advise and Unadvise are returned as they come, the null checks in GetConnectionInterface and GetConnectionPointContainer return a plain E_POINTER, and EnumConnections returns a plain E_NOTIMPL. None of these lines sets a text. Answering ISupportErrorInfo alone would therefore promise a reason that is absent in the common cases, and setting texts alone would leave them where a careful client does not look. Both have to change together.

For the interface itself, the engine already has ErrorInfoSupport, which answers S_OK for one identifier and forwards the IUnknown methods to an owner. The natural use is as a member of the owner, but a member would have to be declared in the ConnectionPoint class, and I want to leave the class layout alone. Making ConnectionPoint inherit a second interface has the same cost. So I create a small object on demand, PointErrorInfo, which derives from ErrorInfoSupport and overrides only AddRef and Release.

The lifetime of that object needs care. ErrorInfoSupport forwards its counting to the owner, which suits a member but would leak a heap object, because nothing would ever delete it. PointErrorInfo therefore has its own atomic count starting at 1, takes one reference on the point when it is constructed and gives it back in its destructor. A reference on the point is a reference on the containing object, so neither can go while a client still holds the error interface. When the last Release deletes PointErrorInfo, its destructor may in turn release the last reference on the Download object, and that is safe because nothing touches the point afterwards.

COM identity still holds. QueryInterface on PointErrorInfo is inherited and goes to the point, so asking it for IUnknown gives the same pointer as asking the point does, and asking it for IConnectionPoint leads back to the point. Two requests for ISupportErrorInfo yield two different pointers, which COM allows for every interface except IUnknown. If the allocation fails, QueryInterface stores null and returns E_OUTOFMEMORY, which is the honest answer for an interface that is supported but cannot be supplied at that moment.

For the texts I use one helper, Explained, which takes an HRESULT and returns the same HRESULT. A success passes straight through. A failure gets a text from FailureText and is handed to Report for IID_IConnectionPoint. Putting the success test inside the helper keeps the calling lines short, and it means that all the point's methods describe their failures in the same way.

Explained must not alter what callers receive. Report takes a Status that holds a std::wstring, so building it can throw std::bad_alloc. If that exception reached Guard, an Unadvise that failed for a wrong cookie would suddenly answer E_OUTOFMEMORY. GetConnectionInterface and EnumConnections are not inside Guard at all, so there the exception would leave a COM method. For these reasons Explained is noexcept, swallows whatever goes wrong while the text is being set, and always returns the result it was given. Losing the text is acceptable, while losing the real HRESULT is not.

FailureText distinguishes the codes that tell a client something: E_POINTER, E_NOTIMPL, CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT. The last two come from olectl.h and are the codes the hub probably returns for an unknown cookie and for a sink it cannot use, though that should be checked against the hub itself. The default branch covers any other failing code with a general sentence, so the point does not depend on the hub's exact choice. I considered ReportPointer for the null arguments, but it is one more call that might throw, and a single table of texts is easier to keep consistent.

Take EnumConnections with a valid out pointer. Today the pointer is set to null and the method returns E_NOTIMPL, with no error information of its own. Afterwards the pointer is still set to null and the result is still E_NOTIMPL, but GetErrorInfo on the same thread yields "the connections of this point cannot be enumerated". With a null out pointer the method also keeps answering E_NOTIMPL, because I see no reason to turn that into E_POINTER here.

Take Unadvise with a cookie of 99 that was never handed out, and assume the hub answers CONNECT_E_NOCONNECTION. The present lines return that code and nothing else, and QueryInterface for ISupportErrorInfo gives E_NOINTERFACE. With the new lines the code is the same, the interface request gives S_OK, InterfaceSupportsErrorInfo(IID_IConnectionPoint) gives S_OK, and the text is "no connection of this point has that cookie". For any other identifier InterfaceSupportsErrorInfo gives S_FALSE, because only the methods of IConnectionPoint write these texts.

I leave QueryInterface itself without a text. It belongs to IUnknown, clients probe with it all the time, and an E_NOINTERFACE there is an answer more than a fault. A successful Advise or Unadvise does not touch the thread's error information either, since a client reads it only after a failure. The comment at the top of the file should mention the new object, because it now holds a reference on the point in the same way as the enumerator.

A test should pin down the identity and the counting first: obtain ISupportErrorInfo from the point, release everything else, and check that the error interface still answers and can still reach IConnectionPoint. It should then check S_OK for IID_IConnectionPoint and S_FALSE for another identifier. For the texts, it should call GetConnectionInterface(nullptr), EnumConnections and Unadvise with an unknown cookie, and verify that each HRESULT is what it was and that GetErrorInfo returns a description that is not empty. A successful Advise followed by Unadvise with its cookie should still return S_OK twice.

@@ -2,7 +2,9 @@
  * Implements the Download object's single connection point and an enumerator over it. The point
  * keeps no sinks itself: Advise and Unadvise pass it to the engine's event hub as the owner key,
  * and its destructor asks the hub to drop every sink registered under it. The enumerator holds a
- * reference on the point, which is a reference on the containing object.
+ * reference on the point, which is a reference on the containing object. The object that answers
+ * ISupportErrorInfo for the point is made when asked for and holds a reference the same way; the
+ * point's failures set the thread's error information under IID_IConnectionPoint.
  */
 #include "download_engine/connection_point.h"
 
@@ -16,6 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// The point's ISupportErrorInfo, made for each request. It counts its own references and holds
+// one on the point; QueryInterface goes to the point, so both have the same IUnknown.
+class PointErrorInfo final : public ErrorInfoSupport {
+ public:
+  explicit PointErrorInfo(IConnectionPoint* point) : ErrorInfoSupport(point, IID_IConnectionPoint), point_(point) {
+    point_->AddRef();
+  }
+  ~PointErrorInfo() { point_->Release(); }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG count = static_cast<ULONG>(--count_);
+    if (count == 0) delete this;
+    return count;
+  }
+
+ private:
+  std::atomic<long> count_{1};
+  IConnectionPoint* point_;
+};
+
+// The reason a client reads for a failure of one of the point's methods.
+const wchar_t* FailureText(HRESULT result) {
+  switch (result) {
+    case E_POINTER:
+      return L"a required pointer is null";
+    case E_NOTIMPL:
+      return L"the connections of this point cannot be enumerated";
+    case CONNECT_E_NOCONNECTION:
+      return L"no connection of this point has that cookie";
+    case CONNECT_E_CANNOTCONNECT:
+      return L"the sink cannot be connected to the engine's events";
+    default:
+      return L"the connection could not be made or ended";
+  }
+}
+
+// Returns the result as given; a failure also sets the thread's error information.
+HRESULT Explained(HRESULT result) noexcept {
+  if (SUCCEEDED(result)) return result;
+  try {
+    Report(Fail(result, FailureText(result)), IID_IConnectionPoint);
+  } catch (...) {
+    // Only the text is lost: the caller still gets the failure itself.
+  }
+  return result;
+}
+
+}  // namespace
+
 // Drops the sinks the hub keyed to this point, so none is left under a point that no longer
 // exists.
 ConnectionPoint::~ConnectionPoint() { Engine::Instance().Events().DropOwner(this); }
@@ -27,18 +81,23 @@
     AddRef();
     return S_OK;
   }
+  if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    // The new object's first reference is the caller's.
+    *object = static_cast<ISupportErrorInfo*>(new (std::nothrow) PointErrorInfo(this));
+    return *object ? S_OK : E_OUTOFMEMORY;
+  }
   *object = nullptr;
   return E_NOINTERFACE;
 }
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
-  if (iid == nullptr) return E_POINTER;
+  if (iid == nullptr) return Explained(E_POINTER);
   *iid = DIID_ITaskEvents;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
-  if (container == nullptr) return E_POINTER;
+  if (container == nullptr) return Explained(E_POINTER);
   *container = container_;
   // The caller receives its own reference to the container.
   container_->AddRef();
@@ -46,17 +105,21 @@
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-  return Guard(IID_IConnectionPoint, [&] { return Engine::Instance().Events().Advise(this, sink, cookie); });
+  return Guard(IID_IConnectionPoint, [&] {
+    return Explained(Engine::Instance().Events().Advise(this, sink, cookie));
+  });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  return Guard(IID_IConnectionPoint, [&] { return Engine::Instance().Events().Unadvise(this, cookie); });
+  return Guard(IID_IConnectionPoint, [&] {
+    return Explained(Engine::Instance().Events().Unadvise(this, cookie));
+  });
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (connections) *connections = nullptr;
   // Connections cannot be enumerated; the out pointer is nulled when one is given.
-  return E_NOTIMPL;
+  return Explained(E_NOTIMPL);
 }
 
 namespace {
